Apart from the ending test, the updater window is tested only while idle. Nothing checks that Update Firmware is unavailable during an update and can be chosen again afterwards, or that About and Exit stay enabled meanwhile. Nothing checks that the About box opens and closes normally then without disturbing the update, or that Alt-comma still opens nothing. The ending test stops after one refusal, so a second attempt, with the update still running or finished, is untested. Please cover these cases, because users are most likely to disturb the window while an update runs.

The updater window has two states that matter to a user: idle, and busy with an update on a worker thread. The menu test reads `isEnabled()` on Update Firmware once, on a window where no update has started. The About box test and the Alt-comma test also work on an idle window. Only `ending` starts an update, so the busy state is tested for one feature and left open for the others.

The program does promise something for the busy state. Update Firmware is meant to stay disabled until the worker ends, and the worker's boxes are meant to leave the main window usable. If the item stayed enabled, a second choice could start a second worker over a running one. If the window blocked while a warning waits, the About box would not open. Neither fault would fail a check in the places I am changing.

The means to hold an update open already stand in `ending`. It sets `holdBoxes`, calls `StartUpdate()` and waits for `Holding()`. With no accessory on the bus, the worker then waits in its first warning. Answering that warning with `AnswerHeld(false)` lets the worker finish with exit code 1. This is deterministic, because the worker cannot move on until the test answers, so I want the same state everywhere rather than a race against a short update.

I therefore put those steps into `StartHeldUpdate` and `FinishHeldUpdate`. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. `StartHeldUpdate` uses `QTest::qWaitFor` instead and returns a bool, which each test passes to `QVERIFY`. A missing warning then still stops the test that needed it.

For the menu I add `menuDuringUpdate`, which goes through two updates in one window. In each run the item is enabled before the start and disabled while the warning is held, and About and Exit are enabled at that point. After the answer the item is enabled again. The second run matters because an item that looks enabled but cannot start another update would pass a check that stops after the first.

Inside each run the test also triggers the disabled item once more. A disabled `QAction` ignores `trigger()`, so the number of boxes in `dialogs.shown` must equal the run number, both right after the extra trigger and after the worker has ended. In the first run that is 1, and in the second it is 2. `finished` must also be empty after `FinishHeldUpdate` has taken its one exit code, which rules out a second worker that ended unnoticed.

For the About box, a second copy of the test would drift from the first. I turn the existing body into `CheckAboutBox(bool updateRunning)` and let two slots call it, one with false and one with true. `aboutBoxDuringUpdate_data` simply calls `aboutBox_data`, so every way of opening and closing, and both editions, are checked in both states. A failure report also names the slot, and so the state it happened in.

The alternative was another column in the data table, but that would mean touching every row and repeating each for the second state. A loop over both states inside one slot would be shorter still, but a failure would not say which pass it came from. The cost of my choice is a `private:` section between the slots, because `CheckAboutBox` is not a test in its own right. `private Q_SLOTS:` has to be opened again after it.

Take the classic row that opens the box from the menu and closes it by its close box. Today it expects result 2 and no modal widget afterwards, on an idle window. Under `aboutBoxDuringUpdate` the same row expects the same 2 while the worker waits. It then also requires `UpdateRunning()` and `Holding()` to be true and Update Firmware to be disabled. The editions differ in texts and version reporting, so a missing accessory should probably lead both of them to the same warning.

In both states `CheckAboutBox` now also requires the main window to be visible and `endQuestions` to be 0. Closing the About box must not count as an attempt to close its owner. The update starts before the wait for the active window, so the Alt keys are still sent to a window that is known to be active. The scripted dialogs only record and hold the warning, so no real widget takes the focus away.

The Alt-comma test gets the same treatment on a smaller scale. It presses the keys once while idle and once after `StartHeldUpdate`, and both times `shown` must be false. The rejecting callback stays, so a box that opened by mistake would still be closed and the test would not hang.

In `ending`, the branch for a refused end now checks that the warning is still held and that Update Firmware is still disabled before it answers. After the worker has finished with 1, the window must still be visible and `ended` must still count 0. Otherwise a program that remembered the refused attempt and closed itself once the update was over would go unnoticed.

A second attempt needs its own test, `endingAgainAfterNo`. For the close box, the first attempt is refused, so `endQuestions` is 1 and `ended` is 0. If the update still runs and the second answer is Yes, `endQuestions` becomes 2 and `ended` becomes 1. If the update has finished first, `endQuestions` stays at 1 and `ended` still becomes 1. In that case the scripted answer remains No, so a question asked by mistake would keep the window open and fail the test. Exit gets the same two cases.

Exit and the close box are now triggered from two tests, so those two lines become `EndBy`. Some of the new tests finish while the warning is still held. That is safe, because the window's destructor answers a waiting box No and lets the worker end, and the Yes rows of `ending` already rely on it. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// The updater window's menu, accelerators, About box and ending.
+// The updater window's menu, accelerators, About box and ending, idle and during an update.
 
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +59,27 @@
   return seen;
 }
 
+// Starts an update that keeps running: without an accessory the worker waits in its first
+// warning box, which stays open until FinishHeldUpdate. False when no box came up.
+bool StartHeldUpdate(UpdaterRig& rig) {
+  rig.dialogs.holdBoxes = true;
+  rig.StartUpdate();
+  return QTest::qWaitFor([&rig] { return rig.dialogs.Holding(); });
+}
+
+// Answers the held warning, which lets the worker finish; the exit code of the update, 1 without
+// an accessory.
+int FinishHeldUpdate(UpdaterRig& rig) {
+  rig.dialogs.AnswerHeld(false);
+  return rig.WaitForUpdate();
+}
+
+// Tries to end the window through its menu or its close box.
+void EndBy(UpdaterRig& rig, const QString& how) {
+  if (how == "Exit") rig.Action("actionExit")->trigger();
+  if (how == "close box") rig.window.close();
+}
+
 }  // namespace
 
 class WindowMenuTest : public QObject {
@@ -84,6 +105,32 @@
     for (QAction* item : menus[1]->menu()->actions()) helpItems << item->text();
     QCOMPARE(helpItems, QStringList({"&About ..."}));
     QVERIFY(rig.Action("actionUpdateFirmware")->isEnabled());
+    QVERIFY(rig.Action("actionAbout")->isEnabled());
+    QVERIFY(rig.Action("actionExit")->isEnabled());
+  }
+
+  // Update Firmware is disabled while an update runs and can start the next one afterwards; About
+  // and Exit stay enabled.
+  void menuDuringUpdate() {
+    UpdaterRig rig(CurrentEdition);
+    QAction* const update = rig.Action("actionUpdateFirmware");
+    for (int run = 1; run <= 2; ++run) {
+      QVERIFY(update->isEnabled());
+      QVERIFY(StartHeldUpdate(rig));
+      QVERIFY(rig.window.UpdateRunning());
+      QVERIFY(!update->isEnabled());
+      QVERIFY(rig.Action("actionAbout")->isEnabled());
+      QVERIFY(rig.Action("actionExit")->isEnabled());
+
+      // Choosing it again starts nothing: each run shows one box and finishes once.
+      update->trigger();
+      QCOMPARE(static_cast<int>(rig.dialogs.shown.size()), run);
+      QCOMPARE(FinishHeldUpdate(rig), 1);
+      QCOMPARE(static_cast<int>(rig.dialogs.shown.size()), run);
+      QVERIFY(rig.finished.isEmpty());
+      QVERIFY(!rig.window.UpdateRunning());
+    }
+    QVERIFY(update->isEnabled());
   }
 
   // Both editions, three ways to open, four ways to close; OK and Enter expect 1, Esc and the
@@ -107,7 +154,15 @@
     QTest::newRow("classic menu close box") << "classic" << "menu" << "close box" << classic << 2;
   }
 
-  void aboutBox() {
+  void aboutBox() { CheckAboutBox(false); }
+
+  // The worker's boxes leave the window usable, so every row holds during an update as well.
+  void aboutBoxDuringUpdate_data() { aboutBox_data(); }
+  void aboutBoxDuringUpdate() { CheckAboutBox(true); }
+
+ private:
+  // Checks one row of aboutBox_data, with an update held open behind the box if asked.
+  void CheckAboutBox(bool updateRunning) {
     QFETCH(QString, edition);
     QFETCH(QString, opening);
     QFETCH(QString, closing);
@@ -116,6 +171,7 @@
 
     UpdaterRig rig(EditionNamed(edition));
     rig.window.show();
+    if (updateRunning) QVERIFY(StartHeldUpdate(rig));
     // The window must be active so the Alt key clicks reach it.
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
 
@@ -144,18 +200,31 @@
     QCOMPARE(seen.result, result);
     // No modal box is left open after each way of closing.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-  }
-
-  // Other keys with Alt open nothing.
+    // Closing the About box is no attempt to end the window.
+    QVERIFY(rig.window.isVisible());
+    QCOMPARE(rig.dialogs.endQuestions, 0);
+    if (updateRunning) {
+      // The update is left as it was, still waiting in its warning.
+      QVERIFY(rig.window.UpdateRunning());
+      QVERIFY(rig.dialogs.Holding());
+      QVERIFY(!rig.Action("actionUpdateFirmware")->isEnabled());
+    }
+  }
+
+ private Q_SLOTS:
+  // Other keys with Alt open nothing, idle or during an update.
   void otherAltKeysOpenNothing() {
     UpdaterRig rig(CurrentEdition);
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    const auto pressAltComma = [&] {
+      QTest::keyClick(&rig.window, Qt::Key_Comma, Qt::AltModifier);
+    };
     // If Alt-comma did open a box, reject closes it so the test cannot hang.
-    const AboutSeen seen = OpenAbout(
-        [&] { QTest::keyClick(&rig.window, Qt::Key_Comma, Qt::AltModifier); },
-        [](AboutBox& box) { box.reject(); });
-    QVERIFY(!seen.shown);
+    const auto reject = [](AboutBox& box) { box.reject(); };
+    QVERIFY(!OpenAbout(pressAltComma, reject).shown);
+    QVERIFY(StartHeldUpdate(rig));
+    QVERIFY(!OpenAbout(pressAltComma, reject).shown);
   }
 
   // Ending while idle never asks; during an update the window ends only when the confirmation is
@@ -183,18 +252,11 @@
     UpdaterRig rig(CurrentEdition);
     QSignalSpy ended(&rig.window, &UpdaterWindow::Ended);
     rig.window.show();
-    // With no accessory and boxes held, the worker stops in its first warning and stays running.
-    if (updateRunning) {
-      // No accessory: the worker waits in its first warning box.
-      rig.dialogs.holdBoxes = true;
-      rig.StartUpdate();
-      QTRY_VERIFY(rig.dialogs.Holding());
-    }
+    if (updateRunning) QVERIFY(StartHeldUpdate(rig));
     // Set after the start so it only governs the end confirmation.
     rig.dialogs.confirmEnd = confirm;
 
-    if (how == "Exit") rig.Action("actionExit")->trigger();
-    if (how == "close box") rig.window.close();
+    EndBy(rig, how);
 
     // The confirmation is asked only while an update runs.
     QCOMPARE(rig.dialogs.endQuestions, updateRunning ? 1 : 0);
@@ -204,12 +266,51 @@
       // Ending or not, the worker is still running at this point.
       QVERIFY(rig.window.UpdateRunning());
       if (!ends) {
-        // Answering the held warning lets the worker finish; without an accessory it ends with
-        // exit code 1.
-        rig.dialogs.AnswerHeld(false);
-        QCOMPARE(rig.WaitForUpdate(), 1);
+        // The No left the update alone: its warning is still open and can be answered.
+        QVERIFY(rig.dialogs.Holding());
+        QVERIFY(!rig.Action("actionUpdateFirmware")->isEnabled());
+        QCOMPARE(FinishHeldUpdate(rig), 1);
+        // The refused attempt is not made up for once the update is over.
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(ended.count(), 0);
       }
     }
+  }
+
+  // After a No the next attempt counts afresh: it asks again while the update still runs and ends
+  // the window unasked once the update is over.
+  void endingAgainAfterNo_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("stillRunning");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("Exit, still running") << "Exit" << true << 2;
+    QTest::newRow("close box, still running") << "close box" << true << 2;
+    QTest::newRow("Exit, update over") << "Exit" << false << 1;
+    QTest::newRow("close box, update over") << "close box" << false << 1;
+  }
+
+  void endingAgainAfterNo() {
+    QFETCH(QString, how);
+    QFETCH(bool, stillRunning);
+    QFETCH(int, questions);
+
+    UpdaterRig rig(CurrentEdition);
+    QSignalSpy ended(&rig.window, &UpdaterWindow::Ended);
+    rig.window.show();
+    QVERIFY(StartHeldUpdate(rig));
+    rig.dialogs.confirmEnd = false;
+    EndBy(rig, how);
+    QCOMPARE(rig.dialogs.endQuestions, 1);
+    QCOMPARE(ended.count(), 0);
+
+    if (!stillRunning) QCOMPARE(FinishHeldUpdate(rig), 1);
+    // Once the update is over the answer stays No, so a needless question would keep the window.
+    rig.dialogs.confirmEnd = stillRunning;
+    EndBy(rig, how);
+    QCOMPARE(rig.dialogs.endQuestions, questions);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!rig.window.isVisible());
   }
 };
 
